When several frames of the player are painted before the main queue gets its turn, the frame log gives the later ones a wrong flushed time. Each of those lines takes its time only after the round trip made for the frame before it, so a frame that was flushed long ago looks as if it was flushed late, and its taken time is pushed back as well. The log exists to tell painting, flushing and taking apart, so this misleads. Frames waiting together should report the same flushed and taken times, after a single round trip. The line format, line order and a lone frame's line stay as they are.

The log line carries two times taken outside the paint: `flushed`, which stands for the moment the event that painted the frame had been handled, and `taken`, which stands for the moment the window system had accepted what was flushed. Today `painted` queues one block on the main queue for every frame, and that block calls `logFrame`. `logFrame` reads the clock for `flushed`, calls `roundTripToWindowSystem()`, reads the clock again for `taken` and writes the line. For one frame at a time this is right.

It goes wrong when a second paint ends before the first frame's block has run, which can happen whenever the main thread is busy or the main queue's turn comes late. Then two blocks wait one behind the other. The second block reads its `flushed` only after the first one has finished, and the first one has spent its time waiting for the window system. The second frame's event had been handled before either block started, so its `flushed` includes a wait that has nothing to do with it.

Suppose frame A begins painting at 10.000 and frame B at 10.016, the main queue gets its turn at 10.020, and a round trip takes 5 ms. Under the present lines A is logged with flushed 10.020 and taken 10.025. B then gets flushed 10.025 and taken 10.030, or slightly more. Someone reading B's line concludes that flushing took 9 ms, when 5 ms of that is the log's own round trip for A. With three frames waiting, the third is off by two round trips.

With the new lines both frames are logged with flushed 10.020 and taken 10.025. That is also the truthful answer for `taken`: both frames had been sent before the first round trip started, so once it returns the server has taken both. The second round trip proves nothing more about B and only holds the main thread longer, which can in turn delay the next paints that the log is supposed to observe.

So I keep the frames that have been painted but not logged in a list, `waiting_`, and let one queued call handle all of them. `painted` queues a call only when the list is empty, then appends the frame. `logFrames` reads `flushed`, takes the whole list, makes one round trip, reads `taken`, and hands each frame to `logFrame` with those two times. `logFrame` is left with formatting and writing. What a frame showed is still read through `drawn_()` as its paint ends, because by the time the call runs another frame may have been drawn.

A smaller alternative would be to read the clock for `flushed` inside `painted`. I reject it because at that point the paint event is still being handled and the backing store has not been flushed, so the field would lose its meaning. Another is to keep one block per frame and remember the last round trip's times, but then each block has to work out whether its frame was painted before that round trip began. The list states that directly: whatever is in it when the call runs was painted earlier.

The call is now queued behind the first waiting frame's paint and not behind each later one, so I check that it still proves the later events were handled. `async` on the main queue never runs a block at once, and the block runs on the main thread in a turn of the main loop. A later frame in the list has finished its paint by then, and the flush belongs to the same event. The remaining exception would be a nested loop started in the middle of a paint, and the present code is exposed to that in the same way. The class comment speaks of a call queued behind the event, so I reword it.

The order inside `painted` matters a little. I queue the call before appending the frame: if queuing throws, the list stays empty and the next paint tries again. The other way round, a frame would sit in the list with no call coming, and no later paint would queue one. In `logFrames` I take the list before the round trip and not after it, so a frame that somehow arrived during the wait would start a fresh list with its own call and could not be credited with a round trip that began before it was flushed.

The rest of the behaviour holds. Lines are written one `write` each in paint order, so a full pipe still drops single lines and not a whole batch. The block still holds a `QPointer`, so if the player goes away before it runs, the waiting frames are not logged, as now. The byte on the frames descriptor is written within the paint as before.

A test should paint two new frames without turning the main loop in between, then drain the main queue and read the log. It should find two lines in paint order, each with its own painted and simulation times, and with identical flushed and taken fields. It needs the real clock, since a virtual clock stands still and would make those fields equal today too. On the offscreen platform the round trip does nothing, so the present error may be only microseconds there, and a real window system shows it better. A second case should paint one frame, drain, paint another and drain again, to pin down that each batch schedules its own call.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // For each paint of the player that shows a new frame: a byte on the frames descriptor, and a line on the frame log
-// once the event that painted it has been handled (judged from a call queued behind it) and the window system has
-// taken the flushed frame. What the frame showed is read as the paint ends, before another frame can be drawn.
+// once the event that painted it has been handled (judged from a call on the main queue, which runs after that event)
+// and the window system has taken the flushed frame. What the frame showed is read as the paint ends, before another
+// frame can be drawn. Frames painted before that call runs are logged by it together: all of them were flushed by
+// then, so they share the moment it began and its one round trip.
 class FramesShownWatcher : public QObject {
 public:
     FramesShownWatcher(int frames, int log, QWidget* player, GLPlaybackLayer* layer, std::function<FrameShown()> drawn)
@@ -32,29 +36,48 @@
     }
 
 private:
+    // A frame whose paint has ended: when that paint began, and what the frame showed.
+    struct PaintedFrame {
+        double began;
+        FrameShown shown;
+    };
+
     void painted(double began) {
         if (frames_ >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(frames_, "f", 1);
         }
         if (log_ >= 0) {
-            mainQueue().async([self = QPointer<FramesShownWatcher>(this), began, shown = drawn_()] {
-                if (self) self->logFrame(began, shown);
-            });
+            // One call logs every frame waiting when it runs; it is queued first, so that no frame waits without one.
+            if (waiting_.empty()) {
+                mainQueue().async([self = QPointer<FramesShownWatcher>(this)] {
+                    if (self) self->logFrames();
+                });
+            }
+            waiting_.push_back({began, drawn_()});
         }
     }
 
-    void logFrame(double painted, const FrameShown& shown) {
+    // Logs the frames waiting, whose events have all been handled: a single round trip tells that the window system
+    // has taken them. They leave the list before it, so a frame painted later gets a call of its own.
+    void logFrames() {
         const double flushed = clock().now();
+        const std::vector<PaintedFrame> handled = std::exchange(waiting_, {});
         roundTripToWindowSystem();
         const double taken = clock().now();
+        for (const PaintedFrame& frame : handled) logFrame(frame, flushed, taken);
+    }
+
+    void logFrame(const PaintedFrame& frame, double flushed, double taken) {
         char line[200];
-        const int length = std::snprintf(line, sizeof line, "frame %.6f %.6f %.6f %.6f %.6f\n", painted,
-                                         shown.simulationTime, flushed, taken, shown.animationBegan);
+        const int length = std::snprintf(line, sizeof line, "frame %.6f %.6f %.6f %.6f %.6f\n", frame.began,
+                                         frame.shown.simulationTime, flushed, taken, frame.shown.animationBegan);
         [[maybe_unused]] const ssize_t written = ::write(log_, line, size_t(length));
     }
 
     int frames_, log_;
     std::function<FrameShown()> drawn_;
+    // Painted and not logged yet, in the order of their paints; while there are any, a call to logFrames is queued.
+    std::vector<PaintedFrame> waiting_;
 };
 
 // The descriptor the variable names, made non-blocking (its writes never wait; what does not fit is dropped); -1
